Saving a task names every file twice, once as the label reported on failure and once to build the path that is written. Nothing keeps the two in step, so a slip would blame the wrong file. The rule that turns a file name into a path in the task's folder is also spelled out separately in loading, in saving and in recording the switches. Please remove this duplication, so that a save names each file once and the path rule has one home. Behaviour must stay the same: the files, their order, the attempts after a failure and the first failure reported.

SaveTaskSettings passes each file constant twice in one statement. The first use goes to the lambda written as the label for failedFile, and the second goes through file to become the path that WritePairListFile, WriteValueFile or WriteProfileValues receives. Both are plain std::string_view constants, so a statement that labels the write with f::kKeywords and writes to f::kReplacements compiles without complaint. The seven statements agree today, so this is not a live bug, but the agreement rests on care alone.

The second repetition is the lambda file itself. LoadTaskSettings, SaveTaskSettings and WriteSwitchFlags each define it with the same body, *folder / PathFromUtf8(name). If that rule ever changes, three places have to change together, and a missed one would have the loader and a writer looking at different paths. I want that expression to stand once in this file.

For the path rule I choose a file-local function, FilesIn, which takes the folder and returns the callable that the three functions now build for themselves. A plain function of folder and name would also work, but then every call in the loader would have to pass the folder, which makes many lines longer for no gain. With FilesIn the local name file survives, and calls such as file(f::kKeywordsSwitch) stay as they are. The returned lambda copies the folder instead of referring to it, because a reference held by a returned closure invites a dangling one later. The price is one path copy per call of FilesIn, which is small beside the file access that follows.

For the double naming, the helper in the save has to perform the write itself. At present it only receives the name and a bool, so it cannot know which path was used. The new lambda save takes the name, the writing function and the value, calls the function with file(name), and uses the same name for failedFile. WritePairListFile and WriteValueFile both take a path and one value, so they can be passed directly. A table of entries would be harder, since the values have different types and each row would need its own wrapper.

The word limits are the exception. WriteProfileValues takes a list of key and value pairs and has a further access parameter with a default, and a default argument is lost when a function is called through a pointer. I therefore wrap it in a small lambda, writeLimits, which receives the path and the settings and builds the same two pairs from minWords and maxWords. The access argument stays at its default, as it is now.

Evaluation order is what needs care. Today the write runs while the arguments of written are evaluated, so it happens before outcome.saved() is consulted. In the new condition the call to writeFile must stand to the left of &&, because the other order would skip all writes after the first failure. The comment that explains the argument trick becomes false, so it has to describe the new condition instead. WriteSwitchFlags relies on a similar ordering with && ok, and there I change only how file is obtained.

Take a save in which the keyword list and the image count both fail. Under the present lines the first written call gets false while the status is Saved, so the status becomes WriteFailed and failedFile becomes the text of f::kKeywords. The later false for f::kImageCount finds saved() false and changes nothing. Under the new lines writeFile returns false for the same two paths, the first sets the same two fields, and the second is still attempted but leaves them alone. If all seven writes succeed, the status stays Saved in both versions and the task is loaded again.

A test should pin down exactly that double failure. A folder placed under the name of the keyword file and another under that of the image count should make both writes fail, since the atomic writer refuses anything that is not a regular file. The test would then expect WriteFailed, failedFile equal to the keyword file's name, and the replacement list and word limits on disk with their new content. The signatures do not change, so callers such as the batch worker and the main window need no adjustment.

@@ -14,6 +14,17 @@
 
 namespace zendra {
 
+namespace {
+
+// Turns the name of a file in a task's folder into its path. The result holds its own copy of the
+// folder.
+auto FilesIn(const std::filesystem::path& folder)
+{
+    return [folder](std::string_view name) { return folder / PathFromUtf8(name); };
+}
+
+} // namespace
+
 TaskSettings LoadTaskSettings(const RunDirectory& runDirectory, std::string_view taskName, int taskItem)
 {
     namespace f = task_files;
@@ -27,7 +38,7 @@
     if (!folder) {
         return s;
     }
-    const auto file = [&](std::string_view name) { return *folder / PathFromUtf8(name); };
+    const auto file = FilesIn(*folder);
 
     s.keywordsSwitch = ReadFlagFile(file(f::kKeywordsSwitch));
     s.replacementSwitch = ReadFlagFile(file(f::kReplacementSwitch));
@@ -100,24 +111,26 @@
         return {s.taskName.empty() ? Status::NoTask : Status::UnusableTask, {}, s};
     }
     TaskSaveOutcome outcome;
-    // The write is an argument of this call and so has run before the lambda looks at the outcome.
-    // Every file is thus attempted even after a failure, and failedFile names the first that
-    // failed.
-    const auto written = [&](std::string_view name, bool ok) {
-        if (!ok && outcome.saved()) {
+    const auto file = FilesIn(*folder);
+    // The write stands left of `&& outcome.saved()`, so every file is attempted even after a
+    // failure, and failedFile names the first that failed.
+    const auto save = [&](std::string_view name, auto writeFile, const auto& value) {
+        if (!writeFile(file(name), value) && outcome.saved()) {
             outcome.status = Status::WriteFailed;
             outcome.failedFile = std::string(name);
         }
     };
-    const auto file = [&](std::string_view name) { return *folder / PathFromUtf8(name); };
-    written(f::kKeywords, WritePairListFile(file(f::kKeywords), s.keywords));
-    written(f::kReplacements, WritePairListFile(file(f::kReplacements), s.replacements));
-    written(f::kLocalImages, WritePairListFile(file(f::kLocalImages), s.localImages));
-    written(f::kImageCount, WriteValueFile(file(f::kImageCount), s.imageCount));
-    written(f::kLetterFilter, WriteValueFile(file(f::kLetterFilter), s.letterFilter));
-    written(f::kKeywordCount, WriteValueFile(file(f::kKeywordCount), s.keywordCount));
-    written(f::kWordLimits,
-            WriteProfileValues(file(f::kWordLimits), {{k::kMinWords, s.minWords}, {k::kMaxWords, s.maxWords}}));
+    // Both limits share one file, which is replaced once.
+    const auto writeLimits = [](const std::filesystem::path& path, const TaskSettings& limits) {
+        return WriteProfileValues(path, {{k::kMinWords, limits.minWords}, {k::kMaxWords, limits.maxWords}});
+    };
+    save(f::kKeywords, WritePairListFile, s.keywords);
+    save(f::kReplacements, WritePairListFile, s.replacements);
+    save(f::kLocalImages, WritePairListFile, s.localImages);
+    save(f::kImageCount, WriteValueFile, s.imageCount);
+    save(f::kLetterFilter, WriteValueFile, s.letterFilter);
+    save(f::kKeywordCount, WriteValueFile, s.keywordCount);
+    save(f::kWordLimits, writeLimits, s);
     // Reloading also fills the fields not written above from disk, so changes to them in s do not
     // show in the result. After a failure s is returned instead, which keeps the user's input.
     outcome.settings = outcome.saved() ? LoadTaskSettings(runDirectory, s.taskName, s.taskItem) : s;
@@ -132,7 +145,7 @@
     if (!folder) {
         return false;
     }
-    const auto file = [&](std::string_view name) { return *folder / PathFromUtf8(name); };
+    const auto file = FilesIn(*folder);
     bool ok = WriteFlagFile(file(f::kKeywordsSwitch), s.keywordsSwitch);
     // The write stands left of `&& ok` so that it runs even when an earlier one failed; the other
     // way round, one failure would skip the rest.
